The unpacking code uses one integer both as its result and as the sign that nothing has been descrambled. Error code 9, which stands for an unusable buffer, is set in advance and must later be turned back into success. The layout of the scramble byte is also written out by hand separately for packing and for unpacking, with the packing mode stated twice. This makes the branch conditions hard to check. Make both readable, with the byte's layout defined in one place. Stored bytes, results and error codes must stay exactly as they are.

In UnpackRecBuff, the variable code starts as kvw::kPackNoBuffer, which is 9, although the buffers are perfectly usable at that point. The value only means that Apply has not been called. The next condition then expands the payload either when it is compressed and code is kScrambleOk, or when code is still 9. After a successful expansion, code has to be set back to kScrambleOk so that the borrowed 9 does not leak out as a result. A reader has to work through all of this to see which payloads are expanded and which are copied.

The second awkwardness is the scramble byte. The packing side stores kScrambledMode2, built from the marker and a literal 2 shifted by 3, and then passes another literal 2 to Apply. The unpacking side takes the same byte apart with its own shift by 3 and its own mask of 7. Nothing ties the mode written into the header to the mode actually used on the payload, except that someone typed the same digit twice.

I want the layout described once, so I put the mask and the shift beside kScrambleMarker and add two small constexpr functions, one to build the byte and one to read it. ScrambleMode returns 1 or 2 for a marked payload and 0 for anything else, so 0 becomes a natural way to say that there is nothing to undo. Packing names its mode once as kPackMode and uses it for both the header and the Apply call. The byte stored stays 17, because 1 combined with 2 shifted by 3 gives 17, so files already written and files written from now on agree.

With that in place, UnpackRecBuff can hold two facts in two variables: mode says whether there is descrambling to do, and code says only how it went. When g_pCEncrypt is null, mode is 0, just as the present condition skips Apply in that case. I considered keeping code as it is and adding a named constant for the initial 9, or using a std::optional<int>. Either would still leave the expansion condition asking an error code what happened earlier, and the reset after expansion would remain or become an unwrapping step.

The branches then follow directly. A compressed payload whose descrambling failed returns that code at once, where today it reaches the last else. What remains is expanded when it is compressed or when mode is 0, and copied otherwise. On the expanding path code is already kScrambleOk, so the reset disappears. The one theoretical difference would be an Apply that itself returned 9, but its documented results are 0 and 71, so no such case arises.

Take a compressed record with scramble byte 0. Today code is 9, the second half of the condition lets it into the expander, and code is put back to 0 afterwards. With the new lines mode is 0, code is 0 from the start, and the compressed flag sends it to the expander. Now take a compressed record with scramble byte 17 whose key fails its checksum, so Apply returns 71. Today it passes both conditions and fails with 71 in the final else; with the new lines it fails with 71 before any branch. The marker in the source stays set in both versions, because it is cleared only on kScrambleOk.

Two less obvious cases must survive. An uncompressed record without a marker still goes to the expander, because a source unpacked earlier has its flag cleared but still holds its stream; mode 0 covers that. An uncompressed record that does carry the marker is copied even when Apply returns 71, and code keeps that 71 for the lines that follow. It is tempting to fail early there too, but that would change a result, so the early return applies to compressed payloads alone. A byte such as 25, which is the marker with mode 3, is treated as unmarked by both versions.

No caller has to change, since the signatures and the codes are the same. Tests should pin down the byte 17 in a scrambled header, the 71 for a compressed payload with its marker left in place, a second unpack of the same source, and a marked but uncompressed record. Some of these are probably covered already, which still has to be checked.

@@ -13,9 +13,25 @@
 constexpr uint32_t kMaxCompLen = 0xFFFF;
 // Scramble byte: marker 1 in bits 0-2, mode in bits 3-7.
 constexpr uint8_t kScrambleMarker = 1;
-constexpr uint8_t kScrambledMode2 = kScrambleMarker | (2 << 3);
+constexpr uint8_t kScrambleMarkerMask = 7;
+constexpr int kScrambleModeShift = 3;
+// The mode every payload is scrambled in when it is packed.
+constexpr int kPackMode = 2;
 // An expansion that ran out of input is kept when it got this far.
 constexpr size_t kMinAbortedPrefix = 300;
+
+// The scramble byte of a payload scrambled in the given mode.
+constexpr uint8_t ScrambleByte(int mode) {
+  return static_cast<uint8_t>(kScrambleMarker | (mode << kScrambleModeShift));
+}
+
+// The mode a scramble byte asks the reader to undo: 1 or 2, or 0 when the
+// byte has no marker or names another mode.
+constexpr int ScrambleMode(uint8_t scramble) {
+  const bool marked = (scramble & kScrambleMarkerMask) == kScrambleMarker;
+  const int mode = scramble >> kScrambleModeShift;
+  return marked && (mode == 1 || mode == 2) ? mode : 0;
+}
 
 RecBuffHdr_t ReadHeader(const unsigned char* p) {
   RecBuffHdr_t h;
@@ -95,8 +111,8 @@
 
   int code = kvw::kScrambleOk;
   if (scramble && g_pCEncrypt != nullptr) {
-    h.scramble = kScrambledMode2;
-    code = g_pCEncrypt->Apply(dst + kRecHeaderSize, static_cast<unsigned int>(c), 2);
+    h.scramble = ScrambleByte(kPackMode);
+    code = g_pCEncrypt->Apply(dst + kRecHeaderSize, static_cast<unsigned int>(c), kPackMode);
   } else {
     // A marker left over from the buffer's previous life would have the
     // reader descramble a payload that is plain.
@@ -122,17 +138,19 @@
   const bool compressed = h.compressed != 0;
   const uint32_t p = std::min<uint32_t>(compressed ? h.compLen : len, avail);
 
-  // 9 until something is descrambled.
-  int code = kvw::kPackNoBuffer;
-  const unsigned mode = h.scramble >> 3;
-  if (g_pCEncrypt != nullptr && (h.scramble & 7) == kScrambleMarker && (mode == 1 || mode == 2)) {
-    code = g_pCEncrypt->Apply(payload, p, static_cast<int>(mode));
+  // 0 when there is nothing to descramble, or no scrambler to do it with.
+  const int mode = g_pCEncrypt != nullptr ? ScrambleMode(h.scramble) : 0;
+  int code = kvw::kScrambleOk;
+  if (mode != 0) {
+    code = g_pCEncrypt->Apply(payload, p, mode);
     // Cleared only once undone: a payload still scrambled keeps its marker.
     if (code == kvw::kScrambleOk) src[offsetof(RecBuffHdr_t, scramble)] = 0;
   }
+  // A stream that is still scrambled cannot be expanded.
+  if (compressed && code != kvw::kScrambleOk) return Fail(outErr, code);
 
   size_t total;
-  if ((compressed && code == kvw::kScrambleOk) || code == kvw::kPackNoBuffer) {
+  if (compressed || mode == 0) {
     // A source whose flag was cleared by an earlier unpack still holds its
     // stream: give the expander all of it (the stream ends itself).
     const uint32_t streamLen = compressed ? p : avail;
@@ -155,12 +173,10 @@
     } else {
       return Fail(outErr, r.code);
     }
-    code = kvw::kScrambleOk;
-  } else if (!compressed) {
+  } else {
+    // Marked but not compressed: copied as it stands, with Apply's code kept.
     total = std::min<size_t>({size_t{len} + kRecHeaderSize, srcLen, dstCap});
     std::memcpy(dst, src, total);
-  } else {
-    return Fail(outErr, code);
   }
 
   Store(outLen, static_cast<unsigned int>(total));
